The Draw menu tests check that a drawing lands in the picture and what its undo step is called. They do not check that undoing the step really gives the earlier picture back, or that redoing it restores the drawing. A step that kept the wrong picture would pass unnoticed, and the user would lose work. The tests should pin this for the rectangle, line, ellipse, freehand stroke, polyline, flood fill and text. They should also cover several drawings taken back in turn and restored, and show that an undo leaves the drawing settings and the armed tool alone.

The drawing tests treat the undo list as a list of names. After a drag with one of the mouse tools, the loop asserts that `undoDescription(0)` equals `c.undo` and then looks at the changed pixels. After the double click that ends a polyline, the test asserts that `undoCount()` is `steps + 1` and that the newest step is called "Lines". None of these lines asks what the step holds.

That leaves a real gap, because the name and the content of a step are separate things. The imaging object documents that each step keeps the state from before it. Suppose a drawing command recorded its step after changing the picture instead of before. The name would still be "Line", the count would still go up by one, and the pixels would still be dark where the mouse went. The user would then press undo and see nothing happen, while these assertions stayed green.

The check I want has the same shape for every drawing: remember the picture and the undo count, draw, expect exactly one more step with the right name, undo and compare with the remembered picture, then redo and compare with the drawn one. Written out at each site, that would be more than a dozen lines repeated five times, so it belongs in the fixture next to `drag` and `moveTo`. I call it `drawAsOneStep`.

The main design question is what the helper receives. One option is to pass the earlier picture and the earlier count, with the call placed after the drawing. Every test would then have to collect both values at the right moment, and one site, the flood fill, has neither at hand. Passing the drawing itself as a callable is simpler. The helper takes its own readings immediately before and after the call, and each existing site changes only at the statement that draws.

The helper ends with a redo, so the test that called it carries on with the drawn picture. This matters because the assertions that follow at each site look at the result of the drawing. In the loop, `changedPixels(before, f.picture())` must still find the stroke, and in the text test the changed pixels must still be there to be compared with the box. It also means those later assertions now run on a picture that has been through undo and redo, which makes them slightly stronger.

A concrete case is the rectangle dragged from (10, 8) to (20, 15) on the white 60 by 40 picture. Today the test draws it and goes straight on to working out the outline. With the helper, if the undo count is n before the drag, it must be n + 1 afterwards. After the undo it must be n with one step to redo, and the whole picture must equal the white one. After the redo it is n + 1 again with nothing left to redo, and the picture equals the drawn one.

The polyline needs a little care, since its two single clicks only add corners and the test already asserts that they leave the count at `steps`. Only the double click draws, so only the double click goes into the helper. Its starting count is therefore `steps`, and the existing assertion of `steps + 1` still holds once the redo has run. If I wrapped all three clicks, the assertion between them would end up inside the callable for no benefit.

For the flood fill, the click that fills is the drawing, and the hover before it stays outside. The fill is no longer pending once it has been made, and neither undo nor redo should arm it again, so `floodFillPending()` is still expected to be false afterwards. For the text, the menu trigger is the drawing as a whole. The scripted dialog runs inside it and clicks OK, so the helper sees the picture from before the dialog opened and the picture from after it closed.

I compare whole pictures with `QImage` equality instead of sampling a few pixels. An undo that missed one pixel at the edge of a stroke is exactly the kind of fault a sample would overlook. Both sides come from `f.picture()`, so they should share a storage format and the comparison should not trip over a conversion. The helper also expects the drawn picture to differ from the earlier one, because otherwise a command that drew nothing could pass the undo comparison trivially.

One drawing at a time is not enough, because a single round trip cannot show that the steps stay in order. So I add a case with a rectangle, a line and a freehand stroke in separate parts of the picture, and keep the picture after each. Going back, the newest name must be "Freehand", then "Line", then "Rectangle", and each undo must give exactly the picture kept one place earlier. Redo then walks forward through the same pictures. Finally, `undo(3)` must reach the start in one call and `redo(3)` the end, since the object accepts a number of steps.

The other case concerns what an undo must not touch. The drawing settings are documented as kept for the life of the imaging object, while a step holds the list of images. A user who takes back a misplaced rectangle expects to draw it again with the same pen. The test therefore chooses thickness 3, antialias 0 and 50% opacity, draws a rectangle and undoes it. It then expects thickness 3, antialias 0 and alpha 128, which is 127.5 rounded to even. The check marks must still stand on entries 2, 0 and 5, and mouse tool 9 must still be armed.

That test then repeats the same drag without choosing anything again and expects the same picture as the first time. This ties the settings to their effect, because a setting that read correctly but was ignored by the next drawing would show up as a different picture. It should be deterministic, since the picture, the settings and the mouse positions are all the same for both drags.

I go through `doc().undo()` and `doc().redo()` and not through the window's own undo commands. The subject here is what the drawing commands record, and the imaging object is where that can be read directly. The window commands may add behaviour of their own, which would blur the cause of a failure.

Failures need to be readable, because one helper now serves many drawings. `SCOPED_TRACE` with the step's name says which drawing was at work. The count after the drawing and the results of `undo()` and `redo()` are fatal checks, since the comparisons after them make no sense if they fail. A fatal check leaves only the helper, so the calling test still runs its own assertions. None of the existing assertions is dropped or loosened, and nothing outside the tests has to change.

@@ -110,6 +110,32 @@
         // A hover: the same kind of move with no button held.
         QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(vp, &move);
+    }
+    static void drawAsOneStep(frmMain& f, const QString& name, const std::function<void()>& draw)
+    {
+        // Runs a drawing and checks that it is one undo step called name: undo gives back the
+        // picture from before it, pixel for pixel, and redo the drawn one. The drawing is in the
+        // picture again at the end, so a test goes on as if it had only been drawn.
+        SCOPED_TRACE(name.toStdString());
+        const QImage before = f.picture();
+        const int steps = f.doc().undoCount();
+        draw();
+        const QImage drawn = f.picture();
+        ASSERT_EQ(f.doc().undoCount(), steps + 1);
+        EXPECT_EQ(f.doc().undoDescription(0), name);
+        // Without a change the comparison after the undo would say nothing.
+        EXPECT_NE(drawn, before);
+
+        ASSERT_TRUE(f.doc().undo());
+        EXPECT_EQ(f.doc().undoCount(), steps);
+        EXPECT_EQ(f.doc().redoCount(), 1);
+        EXPECT_EQ(f.picture(), before);
+
+        ASSERT_TRUE(f.doc().redo());
+        EXPECT_EQ(f.doc().undoCount(), steps + 1);
+        EXPECT_EQ(f.doc().redoCount(), 0);
+        EXPECT_EQ(f.doc().undoDescription(0), name);
+        EXPECT_EQ(f.picture(), drawn);
     }
     static int checkedIndex(const ControlArray<QAction>& entries)
     {
@@ -226,7 +252,7 @@
     // and 11.
     EXPECT_EQ(f.Imaging->mouseTool(), 9);
     const QImage before = f.picture();
-    drag(f, at(f, 10, 8), at(f, 20, 15));
+    drawAsOneStep(f, QStringLiteral("Rectangle"), [&] { drag(f, at(f, 10, 8), at(f, 20, 15)); });
     // a band of three pixels centred on the edge pixels from (10, 8) to (20, 15)
     QSet<QPair<int, int>> outline;
     // Edges at x 10 and 20 and y 8 and 15, each grown by one pixel on either side, give the box
@@ -272,7 +298,8 @@
         // Each case compares with the picture as it stood just before it, so earlier strokes don't
         // count as its changes.
         const QImage before = f.picture();
-        drag(f, at(f, c.from.x(), c.from.y()), at(f, c.to.x(), c.to.y()));
+        drawAsOneStep(f, c.undo,
+                      [&] { drag(f, at(f, c.from.x(), c.from.y()), at(f, c.to.x(), c.to.y())); });
         EXPECT_EQ(f.doc().undoDescription(0), c.undo);
         const auto changed = changedPixels(before, f.picture());
         EXPECT_FALSE(changed.isEmpty()) << c.undo.toStdString();
@@ -295,11 +322,94 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, at(f, 40, 5));
     QTest::mouseClick(vp, Qt::LeftButton, {}, at(f, 55, 5));
     EXPECT_EQ(f.doc().undoCount(), steps);
-    QTest::mouseDClick(vp, Qt::LeftButton, {}, at(f, 55, 30));
+    // Only the double click draws, so it alone is the step that undo takes back.
+    drawAsOneStep(f, QStringLiteral("Lines"),
+                  [&] { QTest::mouseDClick(vp, Qt::LeftButton, {}, at(f, 55, 30)); });
     EXPECT_EQ(f.doc().undoCount(), steps + 1);
     EXPECT_EQ(f.doc().undoDescription(0), QStringLiteral("Lines"));
     EXPECT_EQ(f.picture().pixel(47, 5), qRgb(0, 0, 0));
     EXPECT_EQ(f.picture().pixel(55, 20), qRgb(0, 0, 0));
+}
+
+TEST_F(frmMainDraw, DrawingsAreTakenBackOneByOneAndComeBackInOrder)
+{
+    frmMain& f = withPicture(plain(60, 40));
+    f.mnuDrawThickness[0]->trigger();  // "1"
+    f.mnuDrawAntialias[0]->trigger();  // hard edges
+    struct Case {
+        int item;
+        QString undo;
+        QPoint from, to;
+    };
+    // Three shapes in separate parts of the picture, so each one changes pixels of its own.
+    const std::vector<Case> cases = {{imaging::draw::Rectangle, "Rectangle", {5, 5}, {20, 15}},
+                                     {imaging::draw::Line, "Line", {25, 5}, {50, 20}},
+                                     {imaging::draw::Freehand, "Freehand", {10, 30}, {45, 35}}};
+    const int count = int(cases.size());
+    const int base = f.doc().undoCount();
+    // states[k] is the picture with the first k shapes in it.
+    std::vector<QImage> states;
+    states.push_back(f.picture());
+    for (const Case& c : cases) {
+        f.mnuDraw[c.item]->trigger();
+        drag(f, at(f, c.from.x(), c.from.y()), at(f, c.to.x(), c.to.y()));
+        EXPECT_NE(f.picture(), states.back()) << c.undo.toStdString();
+        states.push_back(f.picture());
+    }
+    ASSERT_EQ(f.doc().undoCount(), base + count);
+
+    // Back: the newest shape goes first, and each undo takes one shape only.
+    for (int k = count; k > 0; --k) {
+        EXPECT_EQ(f.doc().undoDescription(0), cases[k - 1].undo);
+        ASSERT_TRUE(f.doc().undo());
+        EXPECT_EQ(f.picture(), states[k - 1]) << cases[k - 1].undo.toStdString();
+    }
+    EXPECT_EQ(f.doc().undoCount(), base);
+    EXPECT_EQ(f.doc().redoCount(), count);
+
+    // Forward: the shapes come back in the order they were drawn.
+    for (int k = 1; k <= count; ++k) {
+        ASSERT_TRUE(f.doc().redo());
+        EXPECT_EQ(f.doc().undoDescription(0), cases[k - 1].undo);
+        EXPECT_EQ(f.picture(), states[k]) << cases[k - 1].undo.toStdString();
+    }
+    EXPECT_EQ(f.doc().redoCount(), 0);
+
+    // All of them at once, both ways.
+    ASSERT_TRUE(f.doc().undo(count));
+    EXPECT_EQ(f.picture(), states.front());
+    ASSERT_TRUE(f.doc().redo(count));
+    EXPECT_EQ(f.picture(), states.back());
+}
+
+TEST_F(frmMainDraw, UndoLeavesTheDrawingSettingsAndTheArmedToolAlone)
+{
+    frmMain& f = withPicture(plain(60, 40));
+    f.mnuDrawThickness[2]->trigger();  // "3"
+    f.mnuDrawAntialias[0]->trigger();  // hard edges
+    f.mnuDrawOpacity[5]->trigger();    // 50%
+    f.mnuDraw[imaging::draw::Rectangle]->trigger();
+    const QImage before = f.picture();
+    const int steps = f.doc().undoCount();
+    drag(f, at(f, 10, 8), at(f, 30, 25));
+    const QImage first = f.picture();
+    EXPECT_NE(first, before);
+    ASSERT_TRUE(f.doc().undo());
+    EXPECT_EQ(f.picture(), before);
+
+    // The step holds pictures, not the pen: settings, check marks and tool are as chosen.
+    EXPECT_EQ(f.doc().drawSettings().thickness, 3);
+    EXPECT_EQ(f.doc().drawSettings().antialias, 0);
+    EXPECT_EQ(qAlpha(f.doc().drawSettings().colour), 128);
+    EXPECT_EQ(checkedIndex(f.mnuDrawThickness), 2);
+    EXPECT_EQ(checkedIndex(f.mnuDrawAntialias), 0);
+    EXPECT_EQ(checkedIndex(f.mnuDrawOpacity), 5);
+    EXPECT_EQ(f.Imaging->mouseTool(), 9);
+
+    // The same drag, with nothing chosen again, draws the same rectangle.
+    drag(f, at(f, 10, 8), at(f, 30, 25));
+    EXPECT_EQ(f.picture(), first);
+    EXPECT_EQ(f.doc().undoCount(), steps + 1);
 }
 
 TEST_F(frmMainDraw, FloodFillWaitsForTheClickAndFillsOneRegionOnly)
@@ -327,7 +437,9 @@
     EXPECT_EQ(f.Imaging->mouseTool(), 0);
     // The click comes after a hover to the same view point, as it would with a real mouse.
     moveTo(f, at(f, 5, 5));
-    QTest::mouseClick(f.Imaging->viewport(), Qt::LeftButton, {}, at(f, 5, 5));  // no Effects menu pops up
+    drawAsOneStep(f, QStringLiteral("Flood Fill"), [&] {
+        QTest::mouseClick(f.Imaging->viewport(), Qt::LeftButton, {}, at(f, 5, 5));  // no Effects menu pops up
+    });
     EXPECT_FALSE(f.floodFillPending());
     // Only the 20 columns left of the black one, over all 20 rows, may turn green: 20 × 20 = 400.
     int green = 0;
@@ -552,7 +664,8 @@
         box = QRect(QPoint(40, 30), f.doc().calcTextSize(QStringLiteral("Cefalometria")));
         t.cmdOK->click();
     });
-    f.mnuDraw[imaging::draw::Text]->trigger();
+    // The dialog runs inside the trigger, so the step spans from before it opened to after OK.
+    drawAsOneStep(f, QStringLiteral("Text"), [&] { f.mnuDraw[imaging::draw::Text]->trigger(); });
     EXPECT_FALSE(f.textDialogOpen());
     const auto changed = changedPixels(before, f.picture());
     // More than 100 changed pixels shows that something was drawn, and every one of them must lie
